The Chromium scaffold test repeats itself in ways that make it harder to change and to read when it fails. The database file name, the server address and the steps that build the JSON input are spelled out more than once. The saved post is checked by bare column numbers, apart from the list of column names. The PATH search handles its last directory twice in one loop. Please tidy this so each of these facts is stated once and a wrong stored value is reported with its column name. Everything checked today must still be checked, for both providers.

The test works, but several facts it depends on are written in more than one place. The database file appears as "db/app." plus the provider inside the quor.json text, and again in the openDatabase call. The loopback address is assembled from port once for the serve arguments and once for the URL handed to the browser script. If either pair drifts apart, the test fails for a reason unrelated to the scaffold, so I want one variable behind each pair.

The check of the stored post has the same weakness in a less obvious form. The expected column names sit in one vector, and the expected values sit in six EXPECT_EQ lines that index post.rows[0] from 0 to 5. A reader has to match position 3 with "views" by counting. If a column is added in the middle, every later index has to be renumbered by hand. A failure at post.rows[0][5] also says nothing about draft.

I put each expected name next to its expected value, as a list of string pairs, and let one helper, expectOnlyRow, do the comparison. It takes the names from the pairs and compares them with table.columns as a whole vector, just as the present line does, including the order. It then requires exactly one row and compares each field, streaming the column name into the failure message. For a draft stored as "1", the present check prints the expression post.rows[0][5] with the two values. The new one prints the two values followed by draft.

Comparing the whole row with a single EXPECT_EQ on vectors would be shorter, but I decide against it. The body is at least ten kilobytes of text, so a wrong views value would print both long bodies along with it. Separate string comparisons keep a failure limited to the field that is wrong, and they still show how two texts differ when the body is the culprit.

The helper also needs to know that the row is as wide as the list before it indexes into it. The six present lines index without asking, so a short row would be read past its end. I add an ASSERT_EQ on the row's width. It should hold with the program as it stands, because TableView documents its rows as field texts in column order, with "<null>" standing for a null, and the column list already has to equal the same six names.

Moving assertions into a function has one consequence. A fatal assertion returns from the function that contains it, so a wrong row count now leaves expectOnlyRow and the test goes on to the screenshot checks. Today it stops the test body there. The test still fails either way, and the screenshot checks do not depend on the row, so the extra output can only help. ASSERT_TRUE(db) stays in the test body, so a database that does not open still ends the test before readTable is reached.

The input file for the browser script is built by four ruxSetJsonObj calls that differ only in key and text. The same pair list suits it, so valuesJson turns such a list into the strict JSON text. It uses jsonObject, ruxSetJsonObj, jsonString and ruxJsonToString with flags 0, as the present lines do. The four keys contain no dots, so each remains a top-level member, and they are added in the same order. For the first pair the text still begins with {"first":"First post", so the script receives what it receives now.

I keep jsonString for every value and do not switch to the shorter ruxSetJson. That call derives the type from the text, so a title that happened to look like a number or a bracketed list would turn into something other than a string. The point of this test is that typed text arrives unchanged, so its input should not depend on such guessing.

The loop in onPath carries its own awkwardness. It searches for ':' and then treats a missing one specially twice, once to choose the substr length and once to break out. Appending one ':' to the search list gives every directory a terminator, so the loop can simply run until find gives npos. ssplitAll from the string helpers looks tempting, but it drops empty pieces, and an empty PATH entry means the current directory here.

Two values show that the search order is kept. With PATH set to "/usr/bin:", the present loop tries "/usr/bin/node", then start is 9, which equals the length, so it tries "./node" and breaks. With the new loop the text is "/usr/bin::", which yields "/usr/bin" and then an empty piece, hence the same two candidates, and the next find gives npos. With an empty PATH, the present loop tries "./node" once. The new text is ":", which also yields a single empty piece. An unset PATH still falls back to "/usr/bin:/bin".

The address holds "127.0.0.1:" and the port. The serve command takes it as it is, and the browser URL puts "http://" in front and "/post/" behind it. For port 8080 that gives 127.0.0.1:8080 and http://127.0.0.1:8080/post/, the same strings as today. The database variable holds the relative path, for instance db/app.sdb, so the quor.json URL becomes sdb://db/app.sdb as before, and app.path still turns the same relative path into the file to open.

This test is itself the check on the tidying, so I see no need for another test beside it. What it has to keep pinning down is the column order, the single remaining row, the id "2", the edited title, the body byte for byte, "42", "2026-12-20" and "0", for both mdb and sdb. All of these remain as literal expectations or as the same variables. The pair type needs the utility header, and I include string and vector directly as well, since the new helpers name those types themselves.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/database.h"
 #include "rux/json.h"
@@ -21,15 +24,13 @@
 // An executable found on PATH, or empty.
 std::string onPath(const std::string &name) {
     const char *path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+    // The added ':' ends the last directory like the ones before it.
+    std::string dirs = std::string(path ? path : "/usr/bin:/bin") + ":";
     size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (size_t end; (end = dirs.find(':', start)) != std::string::npos; start = end + 1) {
+        std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return "";
 }
@@ -46,6 +47,30 @@
     return body;
 }
 
+// Names with their texts, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The strict JSON object that holds each field as a string.
+std::string valuesJson(const Fields &fields) {
+    Json values = jsonObject();
+    for (const auto &[name, text] : fields) ruxSetJsonObj(values, name, jsonString(text));
+    return ruxJsonToString(values, 0);
+}
+
+// Checks that a table has exactly the expected columns, in that order, and a
+// single row holding the expected texts.
+void expectOnlyRow(const TableView &table, const Fields &expected) {
+    std::vector<std::string> columns;
+    for (const auto &field : expected) columns.push_back(field.first);
+    EXPECT_EQ(table.columns, columns);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::vector<std::string> &row = table.rows[0];
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(row[i], expected[i].second) << expected[i].first;
+    }
+}
+
 class ScaffoldBrowser : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScaffoldBrowser, CreateEditAndDeleteInChromium) {
@@ -58,7 +83,8 @@
         << playwright << " is missing: the browser_npm_ci test installs it";
 
     GenerateApp app;
-    app.write("quor.json", "{ quor: { database: '" + provider + "://db/app." + provider + "' } }");
+    const std::string database = "db/app." + provider;
+    app.write("quor.json", "{ quor: { database: '" + provider + "://" + database + "' } }");
     QuorResult r = app.quor(
         {"generate", "scaffold", "post", "title:string", "body:text", "views:int",
          "published:date", "draft:bool"});
@@ -70,24 +96,21 @@
     const std::string title = "He said \"hi\" & <script>alert(1)</script> a=b \xe2\x80\x93 caf\xc3\xa9";
     const std::string edited = "Edited: <b>bold</b> & x=y 'quoted' \xc3\xbcn\xc3\xaf";
     const std::string body = longBody();
-    Json values = jsonObject();
-    ruxSetJsonObj(values, "first", jsonString("First post"));
-    ruxSetJsonObj(values, "title", jsonString(title));
-    ruxSetJsonObj(values, "editedTitle", jsonString(edited));
-    ruxSetJsonObj(values, "body", jsonString(body));
-    app.root.write("values.json", ruxJsonToString(values, 0));
+    app.root.write("values.json", valuesJson({{"first", "First post"},
+                                              {"title", title},
+                                              {"editedTitle", edited},
+                                              {"body", body}}));
 
     int port = freeLoopbackPorts(1)[0];
-    ServeProcess server(app.path(), app.home.path, app.root.path,
-                        {"serve", "127.0.0.1:" + std::to_string(port)});
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    ServeProcess server(app.path(), app.home.path, app.root.path, {"serve", address});
     ASSERT_TRUE(server.ready(port, "/post/list")) << server.out() << server.err();
 
     std::string shots = std::string(QUOR_BUILD_DIR) + "/browser-shots";
     QuorResult browser = runQuorWith(
         node, app.path(),
         {std::string(QUOR_SOURCE_DIR) + "/tests/browser/scaffold_crud.js",
-         "http://127.0.0.1:" + std::to_string(port) + "/post/", app.root.join("values.json"), shots,
-         provider},
+         "http://" + address + "/post/", app.root.join("values.json"), shots, provider},
         app.home.path, {{"QUOR_PLAYWRIGHT", playwright}}, "", nullptr);
     EXPECT_EQ(browser.status, 0) << browser.out << browser.err << server.err();
     EXPECT_NE(browser.out.find(provider + ": browser steps passed"), std::string::npos)
@@ -95,18 +118,14 @@
     EXPECT_EQ(server.interrupt(), 0) << server.err();
 
     // What the browsers left: the second post as edited, every byte as typed.
-    OpenDatabase db = openDatabase(app.path("db/app." + provider), provider);
+    OpenDatabase db = openDatabase(app.path(database), provider);
     ASSERT_TRUE(db);
-    TableView post = readTable(db.get(), "post");
-    EXPECT_EQ(post.columns, (std::vector<std::string>{"id", "title", "body", "views", "published",
-                                                      "draft"}));
-    ASSERT_EQ(post.rows.size(), 1u);
-    EXPECT_EQ(post.rows[0][0], "2");
-    EXPECT_EQ(post.rows[0][1], edited);
-    EXPECT_EQ(post.rows[0][2], body);
-    EXPECT_EQ(post.rows[0][3], "42");
-    EXPECT_EQ(post.rows[0][4], "2026-12-20");
-    EXPECT_EQ(post.rows[0][5], "0");
+    expectOnlyRow(readTable(db.get(), "post"), {{"id", "2"},
+                                                {"title", edited},
+                                                {"body", body},
+                                                {"views", "42"},
+                                                {"published", "2026-12-20"},
+                                                {"draft", "0"}});
     for (const char *shot : {"-list.png", "-edit.png"}) {
         EXPECT_EQ(access((shots + "/" + provider + shot).c_str(), R_OK), 0) << shot;
     }
